The stipple mutator only ever works on the lines of one input. It can repeat, drop, swap or alter what a file already has, but it cannot bring in a line from another corpus entry, so a good set of paints found in one file never meets the stipples found in another. When libFuzzer offers two inputs to combine, we want a result built from whole lines of both: the start of one with the end of the other, or one file with the other's paints. The counts should follow now and then, and results must respect the size limit. What the existing mutation produces for a given seed must not change.

The mutator's last part takes a list of lines, applies a few calls to `ChangeLines`, sometimes calls `MakeTrue`, joins the lines into `text` and copies at most `most` bytes back into `data`. Everything in that list comes from the one input it was given. The opening comment says the same: fields change, and lines come, go and change places, but always within one file.

That limits what the fuzzer can reach. A stipple file has two kinds of content that are worth combining, paints and stipples, and the corpus probably holds entries that are interesting for only one of them. To get the paints of one entry next to the stipples of another, the mutator would have to rediscover one half field by field. A byte-level crossover could do it in principle, but it cuts in the middle of lines and leaves the counts wrong, which is exactly what this file exists to avoid.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit, and a seed, and it is found by name when the program links it, just as the custom mutator is. Defining it beside the mutator needs no header and no build change. The alternative would be to keep lines from earlier calls in a static pool inside the mutator. I reject that because the result would then depend on call history, and the same seed and input would stop giving the same output.

I want two ways of combining, each chosen half the time. `Splice` takes the start of the first file and the end of the second, which mixes everything. `TakePaints` keeps the first file but replaces its paints with those of the second, which is the combination that a plain cut rarely hits. A third way, inserting a run of foreign lines, is tempting, but repeated splices probably get most of that, so I leave it out.

The cut positions need care. If `Splice` could cut before the first line, the result would often start with a stipple where the counts belong, and the reader would probably stop there. `PlaceIn` therefore returns a position from 1 to `lines.size() - 1`, so the first file's counts line stays in front and the second file's counts line is not carried into the middle. A list with a single line, which is what an empty input gives here, has only position 0. That case also keeps the modulus away from zero.

The other trap is a file whose last line has no line ending. If such a line is a paint and is moved in front of other lines, it runs into the next one: `"b"` followed by `0` becomes `"b"0`. So the crossover reads its inputs through `WholeLinesOf`, which gives an unfinished last line a CRLF and then appends the empty line that a finished file ends with. CRLF matches the `",16\r\n"` that `MakeTrue` writes. The ordinary mutator keeps using `LinesOf` directly, so it still sees and produces files without a final line ending.

The empty last line also suits the arithmetic in `MakeTrue`, whose comment says that the first line and one more are not stipples. `TakePaints` does not drop that empty line, because it has no quote, and `Splice` always includes the second file's last line. Neither can return an empty list, although the ordinary mutator's list can become empty, so the `lines.empty()` check has to stay in the code that both entry points share.

A concrete pair shows the gain. Let the first file have the lines `1,2,1,16`, `"a"`, `0`, `1`, and let the second have `2,1,1,16`, `"b"`, `"c"`, `5` with no final line ending. Under the present lines, the first file can be reshuffled, and its `"a"` can be duplicated or removed, but `ChangeLines` has nowhere to get `"b"` or `"c"` from. With `TakePaints` the result is `1,2,1,16`, `"b"`, `"c"`, `0`, `1`. If `MakeTrue` then runs, it counts 2 paints and 6 lines including the empty one, which gives 2 cells. With `across` at 2, the first line becomes `2,2,1,16`, which agrees with the content.

For `Splice` on the same pair, cutting both files at position 3 keeps `1,2,1,16`, `"a"` and `0` from the first and adds `5` from the second, now with its line ending. That is 1 paint and again 2 cells out of 5 lines. When the recount does not happen, the counts stay as the first file had them. That is deliberate: files whose counts disagree with their content are worth testing too, and the mutator already treats them that way.

`TakePaints` puts the foreign paints where the first file's own paints begin, so I do not depend on any assumption about their position when there is an example to follow. If the first file has no paints, they go after its first line. If its first line itself contains a quote, that line counts as a paint and is replaced along with the others. Such a file is already mangled, and `MakeTrue` would count that line in the same way. The test for a quote now has two users, so it moves out of the lambda in `MakeTrue` into `IsPaint`, with the same condition.

The end of the mutator becomes `Finish`, which both entry points call. It draws from `random` in the same order as before: first the one-in-two choice, then whatever `MakeTrue` draws. The cut to `most` bytes is the same too. So a given input and seed still give the same bytes from the ordinary mutator, which matters when someone replays a run. The crossover writes to its own output buffer, and since both inputs are copied into line lists first, nothing is read after writing begins.

A test should call the new entry point over a range of seeds with the two files above. It should pin down that the returned size never exceeds `most`, even for a very small `most`, and that the same seed gives the same bytes. With ample room, it should also check that each line after the first comes unchanged from one of the inputs, apart from the ending given to `5`, and that both `"b"` and `"c"` appear with `0` and `1` for some seeds. An empty second input and a first file without paints are the two edge cases worth adding.

@@ -1,9 +1,11 @@
 // Turns stipple files into others that are read further than random bytes: single fields change,
-// lines come, go and change places, and the counts of the first line follow them now and then.
+// lines come, go and change places, two files are made into one, and the counts of the first line
+// follow them now and then.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
         }
     }
     return lines;
+}
+
+// As LinesOf, but a last line without '\n' gets an ending, so that any line can stand before
+// another, and the list always ends in the empty line.
+Lines WholeLinesOf(const std::uint8_t* data, std::size_t size) {
+    Lines lines = LinesOf(data, size);
+    if (!lines.back().empty()) {
+        lines.back() += "\r\n";
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A line with a quote is taken for a paint.
+bool IsPaint(const std::string& line) { return line.find('"') != std::string::npos; }
+
+// A random place to cut the lines, after the first and before the last; a single line has only 0.
+std::ptrdiff_t PlaceIn(const Lines& lines, std::minstd_rand& random) {
+    return static_cast<std::ptrdiff_t>(lines.size() < 2 ? 0 : 1 + random() % (lines.size() - 1));
 }
 
 void ChangeField(std::string& line, std::minstd_rand& random) {
@@ -67,10 +88,26 @@
     }
 }
 
+// The start of one, then the end of other.
+Lines Splice(const Lines& one, const Lines& other, std::minstd_rand& random) {
+    Lines lines(one.begin(), one.begin() + PlaceIn(one, random));
+    lines.insert(lines.end(), other.begin() + PlaceIn(other, random), other.end());
+    return lines;
+}
+
+// The lines of one, with the paints of other where its own begin, or else after its first line.
+Lines TakePaints(const Lines& one, const Lines& other) {
+    const auto first = std::ranges::find_if(one, IsPaint);
+    const auto place = first == one.end() ? one.begin() + 1 : first;
+    Lines lines(one.begin(), place);
+    std::ranges::copy_if(other, std::back_inserter(lines), IsPaint);
+    std::ranges::remove_copy_if(place, one.end(), std::back_inserter(lines), IsPaint);
+    return lines;
+}
+
 // As many paints as there are lines with a quote, and the rest of the lines as the stipples.
 void MakeTrue(Lines& lines, std::minstd_rand& random) {
-    const auto paints = static_cast<std::size_t>(std::ranges::count_if(
-        lines, [](const std::string& line) { return line.find('"') != std::string::npos; }));
+    const auto paints = static_cast<std::size_t>(std::ranges::count_if(lines, IsPaint));
     // The first line and one more are not stipples, and the count stays at zero when the paints
     // take up the rest: 20 lines, 3 of them quoted, give 15 cells, and across 4 makes 3 rows down.
     const std::size_t cells = lines.size() - std::min(lines.size(), paints + 2);
@@ -78,6 +115,21 @@
     // Rewritten as paints, across, down and 16, ending in CRLF.
     lines[0] = std::to_string(paints) + ',' + std::to_string(across) + ',' +
                std::to_string(cells / across) + ",16\r\n";
+}
+
+// Makes the counts true one time in two, writes the joined lines to out and returns their size.
+std::size_t Finish(Lines& lines, std::minstd_rand& random, std::uint8_t* out, std::size_t most) {
+    if (!lines.empty() && random() % 2 == 0) {
+        MakeTrue(lines, random);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    // Cut to most bytes if the text grew past it.
+    const std::size_t size = std::min(most, text.size());
+    std::copy_n(text.begin(), size, out);
+    return size;
 }
 
 }  // namespace
@@ -93,15 +145,17 @@
     for (unsigned changes = 1 + random() % 3; changes > 0 && !lines.empty(); --changes) {
         ChangeLines(lines, random);
     }
-    if (!lines.empty() && random() % 2 == 0) {
-        MakeTrue(lines, random);
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-    }
-    // Cut to most bytes if the text grew past it.
-    size = std::min(most, text.size());
-    std::copy_n(text.begin(), size, data);
-    return size;
+    return Finish(lines, random, data, most);
 }
+
+// Makes one file of two: the first gets either the end of the second or its paints.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t most,
+                                                 unsigned seed) {
+    std::minstd_rand random(seed);
+    const Lines one = WholeLinesOf(data1, size1);
+    const Lines other = WholeLinesOf(data2, size2);
+    Lines lines = random() % 2 == 0 ? Splice(one, other, random) : TakePaints(one, other);
+    return Finish(lines, random, out, most);
+}
